The accessible parts of a canvas are meant to lie on the screen where the canvas draws them, at the window's scale. The tests set that scale before the window is shown, so a part left at its old place when the scale changes later would go unnoticed. Cover an area whose window is rescaled while its parts stand: position, size, hit testing and object identity.

The Window fixture calls setWindowScale(scale) in its constructor, just before window->show(). Any parts a test sets therefore arrive when the scale is already final. The check on area 2 compares its rect() with the design rectangle at that one scale, and it shows only that the extents are right for the scale in force from the start. The program's setWindowScale, however, reshows every window handed to scaleWindow, and the colouring window uses it to fit or fill the screen. Parts can therefore outlive the scale they were set at.

The mistake I want to catch is an extent computed once and kept. Suppose area 2 is set at scale 1 and the window then goes to 1.5. Relative to the window's origin, the design rectangle 120,80 of 40 by 30 should now be 180,120 of 60 by 45. An extent kept from scale 1 would be 100 pixels off in Manhattan length and 20 pixels too narrow. The present check meets only the scale it was given, so it would not see this. With the new case, the position check alone fails, because it allows 2 pixels.

I make this a test of its own instead of adding a rescale to the end of treeAtTheWindowsScale. That function is about the tree and its places at a given scale, and a failure after a rescale should be reported under its own name. Both tests need the expected rectangle on the screen, so the sum of the canvas's place, the scaling and the window's origin moves into Window::onScreen. The existing check uses it with the same numbers: 100,50 moved by 20,30 is still 120,80, and the tolerances stay as they are. The helper calls mapToGlobal each time it is asked, so a window that moves when it is resized does not upset the expectation.

The new case goes through 1.5, 0.8 and back to 1. That covers growing, shrinking below the design's size and returning to it, all on one window. At 0.8 the expected rectangle is 96,64 of 32 by 24 from the window's origin. I keep the allowance of 2 pixels for the position and 1 for each dimension, because the canvas and the area may each be rounded separately before their edges are added.

At each scale the test also asks for the part at path 0,1 again and expects the same interface, since a rescale replaces no parts and a screen reader should stay where it is. It then takes the centre of the extent just read and expects the canvas to find the top left group there, and that group to find area 2. This matters because hit testing could hold on to old extents even when rect() is right. I leave focus out, since it depends on window activation and would make the case answer two questions. The program probably computes extents on request, so I expect no change outside the test.

@@ -38,6 +38,12 @@
         scaleWindow(window.get());
         setWindowScale(scale);
         window->show();
+    }
+    // Where `area` of the canvas, in design pixels, is on the screen at `scale`.
+    QRect onScreen(const QRect &area, qreal scale) const
+    {
+        return scaled(area.translated(20, 30), scale)
+            .translated(window->mapToGlobal(QPoint(0, 0)));
     }
     QAccessibleInterface *of() const { return accessible::of(canvas); }
     QAccessibleInterface *part(const std::vector<int> &path) const
@@ -98,10 +104,9 @@
         QCOMPARE(w.part({ 0 })->parent(), w.of());
 
         // Area 2 (100,50 40x30) on the screen: the canvas's edges and the area's, scaled.
-        const QRect shown = scaled(QRect(20 + 100, 30 + 50, 40, 30), scale);
-        const QPoint origin = w.window->mapToGlobal(QPoint(0, 0));
+        const QRect shown = w.onScreen(QRect(100, 50, 40, 30), scale);
         const QRect area2 = w.part({ 0, 1 })->rect();
-        QVERIFY2((area2.topLeft() - shown.translated(origin).topLeft()).manhattanLength() <= 2,
+        QVERIFY2((area2.topLeft() - shown.topLeft()).manhattanLength() <= 2,
             qPrintable(QStringLiteral("area 2 is at %1,%2").arg(area2.x()).arg(area2.y())));
         QVERIFY(qAbs(area2.width() - shown.width()) <= 1);
         QVERIFY(qAbs(area2.height() - shown.height()) <= 1);
@@ -111,6 +116,32 @@
         const QPoint inArea2 = area2.center();
         QCOMPARE(w.of()->childAt(inArea2.x(), inArea2.y()), w.part({ 0 }));
         QCOMPARE(w.part({ 0 })->childAt(inArea2.x(), inArea2.y()), w.part({ 0, 1 }));
+    }
+
+    // A window shown at a new scale takes the parts it already has along: an area stays the same
+    // object, and is found where the canvas now draws it.
+    void rescaledWithItsParts()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        setAccessibleParts(w.canvas, picture());
+        QAccessibleInterface *area2 = w.part({ 0, 1 });
+
+        for (const qreal scale : { 1.5, 0.8, 1.0 }) {
+            setWindowScale(scale);
+            QCOMPARE(w.part({ 0, 1 }), area2);
+            const QRect shown = w.onScreen(QRect(100, 50, 40, 30), scale);
+            const QRect found = area2->rect();
+            QVERIFY2((found.topLeft() - shown.topLeft()).manhattanLength() <= 2,
+                qPrintable(QStringLiteral("at scale %1 area 2 is at %2,%3")
+                               .arg(scale).arg(found.x()).arg(found.y())));
+            QVERIFY(qAbs(found.width() - shown.width()) <= 1);
+            QVERIFY(qAbs(found.height() - shown.height()) <= 1);
+
+            const QPoint inside = found.center();
+            QCOMPARE(w.of()->childAt(inside.x(), inside.y()), w.part({ 0 }));
+            QCOMPARE(w.part({ 0 })->childAt(inside.x(), inside.y()), area2);
+        }
     }
 
     // Only the part at the path has the focus; the control keeps Qt's focus but
